The build controls can disagree with the creator they belong to. If the hub switches to another creator while the old one is alive, the canvas keeps listening to the old one. A selection made or cancelled before the canvas starts listening is missed too. The canvas should follow the hub's current creator and, whenever it takes one up, show the controls if something is selected and hide them otherwise.

The canvas learns about selection only through OnBuildingSelected and OnBuildingCleared, and it has two gaps around the moment it attaches to a creator. The first is in OnFrame, which calls Subscribe only while _subscribed is empty. Subscribe can already move the handlers from one creator to another, but OnFrame does not give it the chance while the old creator is still alive. The second is that Subscribe adds the handlers and stops there, so anything selected or cleared before that moment leaves no trace on the controls.

Take a hub that moves from creator A to creator B while both are alive. Under the present lines _subscribed still resolves to A, so the condition in OnFrame is false and selecting a template in B does not show the controls. With an unconditional call, Subscribe compares A with B on the next frame, removes the handlers from A and adds them to B. Now take a canvas that is disabled while its controls are visible, after which CancelBuild runs and the canvas is enabled again. Today the controls stay active with nothing selected. With the selection read at subscription, Prefab() returns null and HideUI runs. In the opposite case, where a template is selected before the canvas attaches, Prefab() is non-null and ShowUI runs.

I keep the decision inside Subscribe, because it already returns early when there is no creator or when the creator is the one in _subscribed. Calling it every frame therefore costs one lookup and a comparison, and it cannot add the handlers twice. I could instead compare Prefab() every frame and drop the events, but that would override any ShowUI or HideUI call made from elsewhere, since both are registered operations. Reading the selection once per subscription leaves such calls alone until the next creator is taken up. I use Prefab() rather than Preview(), because the controls depend on the selected template, and the ghost is only its display.

The read has to come after _subscribed is assigned. ShowUI and HideUI change object activity, and if that ever reaches the canvas itself, OnDisable must find the right creator to detach from. Without a creator, Subscribe still returns before touching anything, so a hub that is briefly disabled does not make the controls flicker. One visible consequence is that controls left active in a scene with nothing selected become hidden as soon as the canvas finds a creator. That agrees with the class's stated rule that they show while something is selected. The comments about retrying only a missing subscription have to change as well.

Tests should pin down three cases: a template selected before the canvas attaches shows the controls, a cancel made while the canvas is disabled leaves them hidden after it is enabled, and replacing the hub's creator moves the canvas to the new one within a frame. The last test should also check that later selections in the old creator have no effect on the controls.

@@ -2,8 +2,10 @@
  * Links the build controls on screen to the creator, cursor and deleter, which it looks up through
  * the hub on each press. Traffic from the creator comes back as events: selecting shows the
  * controls, clearing hides them. _subscribed remembers which creator those handlers sit on, so
- * they are taken off the right one even if the hub has since changed or gone. OnFrame retries a
- * missing subscription and copies the grid state to the image.
+ * they are taken off the right one even if the hub has since changed or gone. Events raised before
+ * the handlers were on are lost, so each new subscription also reads the creator's selection once
+ * and sets the controls to match. OnFrame keeps the subscription on the hub's present creator and
+ * copies the grid state to the image.
  */
 #include "game/building/BuildingSystemCanvas.h"
 
@@ -54,6 +56,15 @@
     c->OnBuildingSelected.Add(this, &BuildingSystemCanvas::ShowUI);
     c->OnBuildingCleared.Add(this, &BuildingSystemCanvas::HideUI);
     _subscribed = c;
+    // The creator may have selected or cleared before the handlers were on it: while this canvas
+    // was disabled, before it found the hub, or while it followed another creator. Read once here;
+    // from now on the events keep the controls right. Last, so that whatever the change of activity
+    // sets off finds the subscription complete.
+    if (c->Prefab()) {
+        ShowUI();
+    } else {
+        HideUI();
+    }
 }
 
 void BuildingSystemCanvas::Unsubscribe() {
@@ -61,14 +72,16 @@
         c->OnBuildingSelected.Remove(this, &BuildingSystemCanvas::ShowUI);
         c->OnBuildingCleared.Remove(this, &BuildingSystemCanvas::HideUI);
     }
-    // Cleared even if the creator is gone, since OnFrame subscribes again just when this reference
-    // is empty.
+    // Left empty, so that enabling the canvas again subscribes anew and reads the selection anew,
+    // even when the creator is the same one.
     _subscribed = nullptr;
 }
 
 void BuildingSystemCanvas::OnFrame() {
-    // Covers a canvas enabled before the hub, whose attempt in OnEnable found no creator.
-    if (!_subscribed) Subscribe();
+    // Covers a canvas enabled before the hub, whose attempt in OnEnable found no creator, and a hub
+    // that has moved to another creator while the old one lives on. With the creator unchanged this
+    // does nothing.
+    Subscribe();
     BuildingController* hub = BuildingController::Instance.Get();
     BuildingPivot* pivot = hub ? hub->BuildingPivot.Get() : nullptr;
     if (eng::ui::Image* img = _gridSelectImage.Get()) {
